Facade tests: let a test log in to a room instance other than 4.

The conference fixture always starts the simulated terminal with room instance 4 and logs in to instance 4. If a wrong, fixed 4 were put in front of a command, these tests would still pass. A test should be able to choose the instance when it logs in, and existing logins should keep instance 4. Add a case that logs in to a different instance. It should check that a far-end camera move, a password policy update, a logo request and an ad-hoc call reach the terminal with that instance in front.

The fixture's Login writes the room instance twice as a literal. StartTerminal receives "--room-ins" with "4", and a few lines further down LoginIns is called with 4. A comment asks the reader to keep the two numbers equal and adds that the same number is the "4 " at the start of the payloads expected from NextCmd. Room and address are already parameters, but the instance is not, so a test that uses Login cannot pick another one.

This leaves a gap in what the tests can prove. The session documents the instance as something it writes into each command's codec prefix, so it should follow the login. With only 4 in use, a prefix taken from the login and a prefix fixed at 4 look exactly the same to the terminal. An expectation that starts with "4 " therefore says little about where that number comes from.

I give Login a third parameter for the instance, with 4 as its default. Both StartTerminal and LoginIns take their number from it, so they can no longer drift apart, and the comment can state that they agree instead of asking for it. The default matters because calls such as Login("127.0.22.90") and Login("127.0.63.163", "") pass one or two arguments. They compile as before and still get instance 4, so their "4 " expectations hold.

I also consider a second fixture with its own login, or a test that calls StartTerminal and LoginIns directly. Either would repeat the wait for UI_ZV_LIST_NTY and the joining of the connect threads, and the copies would have to be kept in step. Another option is a helper that builds the expected prefix from the chosen instance. I leave that out, because a literal "5 " in the expectation is easier to read and does not depend on the value the fixture itself passed in.

As an example, take a login followed by ShowLogo with byIndex 1. Today the terminal is started with "--room-ins" "4", LoginIns gets 4, and the expected command text is "4 " followed by the hex of the TWQLogo structure. With Login("127.0.63.239", "Board", 5) the terminal gets "5", LoginIns gets 5, and the expected text is "5 " followed by the same hex. For FeccCamPT with direction 1 and action 1, the text is "5 ", then the hex of the selected TConfEpID, then the two 32-bit arguments, which read 0100000001000000 on a little-endian host.

The new case should not rely on a single command, since a fixed number could sit in just one path. I send the camera move through the multipoint controller, the password policy through what is probably the configuration controller, the logo through the diagnostics controller and the ad-hoc call through the conference state controller. The first three are compared in full, so a wrong body fails as well as a wrong prefix. For the call I compare only the first two characters, because the fields of the dial record have nothing to do with the instance.

There are a few details to watch. The parameter is a uint8_t, which matches what LoginIns accepts, and std::to_string promotes it to int, so the terminal gets the text "5" and not a character with the code 5. NextCmd only moves forward through the terminal's output, so each command is read right after it is sent. I keep the instance to one digit, which lets substr(0, 2) cover the number and the space after it. The new case listens on an address of its own; whether some other test program uses the same one still has to be checked.

The comment above NextCmd shows "4 0a" as a sample result without saying what the 4 is. Once the number can vary, a reader needs to know that it comes from Login, so I state that there. Nothing in the facade or the session has to change, because the session already takes the instance as an argument.

@@ -81,17 +81,18 @@
     }
     void TearDown() override { Close(); }
 
-    // Starts the terminal (room "Board", instance 4), logs in and chooses the instance.
-    void Login(const std::string& ip, const std::string& room = "Board") {
-        // The instance given here and the one passed to LoginIns below must stay the same number.
-        // It is also the "4 " that starts the payloads the tests expect from NextCmd.
-        StartTerminal(ip, {"--room", room, "--room-ins", "4"});
+    // Starts the terminal (room "Board" and instance 4 unless the test gives others), logs in and
+    // chooses the instance.
+    void Login(const std::string& ip, const std::string& room = "Board", uint8_t ins = 4) {
+        // The terminal's room and LoginIns below get the same number. It also starts the payloads
+        // the tests expect from NextCmd: "4 " unless the test gives another instance.
+        StartTerminal(ip, {"--room", room, "--room-ins", std::to_string(ins)});
         ASSERT_EQ(m_facade->Connect(FacadeConfHostIp(ip), L"admin", L"admin123"), 0);
         // Connect returning 0 is not yet a login, so the list notification is awaited before the
         // connect threads are joined and an instance is chosen.
         ASSERT_TRUE(PumpUntil([] { return BusCount(UI_ZV_LIST_NTY) > 0; }));
         m_facade->JoinConnectThreads();
-        ASSERT_EQ(m_session->LoginIns(4), 0);
+        ASSERT_EQ(m_session->LoginIns(ins), 0);
         // Login is complete only after three screen state posts. Waiting for all of them lets the
         // tests query screens at once. The comparison is exact, so a terminal that reports a
         // different number of screens needs a new number here.
@@ -100,7 +101,8 @@
     // Returns what follows the event number on the terminal's next "CMD" line for that event, or
     // "(none)" if none is read before the deadline. For event 123 the line "CMD 123 4 0a" gives "4
     // 0a"; the space ending the prefix keeps event 12 from matching it. Calls move forward through
-    // the terminal's output, so ask for commands in the order they were sent.
+    // the terminal's output, so ask for commands in the order they were sent. The number in front,
+    // 4 in the example, is the instance given to Login.
     std::string NextCmd(uint16_t ev) {
         const std::string prefix = "CMD " + std::to_string(ev) + " ";
         const std::string line = m_peer->ReadUntil(prefix, zel_test::kDeadlineMs);
@@ -426,6 +428,36 @@
     EXPECT_EQ(other.m_dwPort, 2u);
 }
 
+// The instance in front of a command is the one chosen at login. The other tests keep the default
+// of 4, with which a number fixed somewhere on the way would go unnoticed.
+TEST_F(FacadeConfTest, CommandsCarryTheInstanceChosenAtLogin) {
+    Login("127.0.63.239", "Board", 5);
+    // Commands of different controllers, each read back before the next one is sent.
+    const TConfEpID target{7, 3};
+    ASSERT_EQ(m_facade->GetQemConfCtrlIF()->SelectFeccVidSrc(&target), 0);
+    ASSERT_EQ(m_facade->FeccCamPT(static_cast<EmDirection>(1), static_cast<EmZvAction>(1)), 0);
+    const int32_t args[2] = {1, 1};
+    EXPECT_EQ(NextCmd(qvxev::ev_Zv_FeccCamPT_Cmd),
+              "5 " + ToHex(&target, sizeof target) + ToHex(args, sizeof args));
+
+    TWqPasswordUpdateInfo pwd{};
+    pwd.m_bOpen = 1;
+    pwd.m_emUpdateFrequency = static_cast<EmUpdateFrequency>(2);
+    ASSERT_EQ(m_facade->UpdateNuboPassword(pwd), 0);
+    EXPECT_EQ(NextCmd(qvxev::ev_ZvNuboPasswordUpdate_Cmd), "5 " + ToHex(&pwd, sizeof pwd));
+
+    TWQLogo logo{};
+    logo.byIndex = 1;
+    ASSERT_EQ(m_facade->ShowLogo(logo), 0);
+    EXPECT_EQ(NextCmd(qvxev::ev_ZvIsShowLogo_Cmd), "5 " + ToHex(&logo, sizeof logo));
+
+    // Only the instance matters here; the diagnostics test checks the fields of the call.
+    TZvAddr a{};
+    std::strcpy(a.achAlias, "Room A");
+    ASSERT_EQ(m_facade->StartAdhocConf({a}), 0);
+    EXPECT_EQ(NextCmd(qvxev::ev_WqpMakeCall_Cmd).substr(0, 2), "5 ");
+}
+
 // A facade that was never opened has no controllers, so this test uses no fixture and no terminal.
 // Each forward must check for its controller before anything else: the null play request must not
 // be read, and the port structure must keep its values.
